The sample comment with every field filled in sets all four flags (completed, hasAnnotation, isReply, hasReplies) to true, so it can't reveal two flags being swapped. A reply could turn into an annotated comment on save, load or conversion without this sample noticing. The document tests should check that each flag keeps its own meaning when written, read and converted, including when the comments are taken.

commentWithEveryField() sets completed, hasAnnotation, isReply and hasReplies to true. That guards well against a dropped flag, because each flag defaults to false in StoredComment. It says nothing about which flag is which, though: four equal values look the same after any exchange among them. Tests built on this sample are therefore blind to a swap unless another comment mixes the flags. The other comments in these tests probably leave all four at their defaults, which is equally uniform.

Suppose the conversion assigned stored.isReply to hasAnnotation and stored.hasAnnotation to isReply. With the present sample both stored values are true, so both converted values are true and a field-by-field comparison passes. With only isReply set, the same fault gives a converted hasAnnotation of true where the stored one is false, and the comparison fails. The same holds for the file: a comment with only isReply set must be written with "isReply": true and "hasAnnotation": false, whereas the all-true sample writes true under both keys whichever way they are wired.

Turning some flags off in commentWithEveryField() is the obvious alternative, but it would weaken the sample, since a dropped flag that is false by default would go unnoticed. I keep it all true, note its limit beside the flags, and add a slot, eachFlagAlone(), that sets one flag at a time on the minimal document. It loops over pointers to the four members, so the checks are written once and each pass starts from a fresh document. With exactly one flag true, exchanging it with any other changes the result.

Within each pass the order of checks matters. A round trip alone would accept a swap made the same way in the encoder and the decoder, because the two errors cancel out. So I first compare encoded() with qtWriterBytes(), which should name each key independently of the encoder, and only then decode the bytes and compare the result with the document. Once the bytes are known to be right, a wrong mapping in the decoder has nothing to cancel it.

The conversion has two entry points, commentSource() and takeCommentSource(), and they may well not share the code that copies the flags, so I check both. Taking leaves the document without comments, so I copy the stored comment beforehand and compare against that copy. The two sources are built in one braced list, whose elements are evaluated from left to right, so the copying conversion runs while the comments are still there. I check that each source holds one comment before indexing into it, then compare the four flags separately, so that a failing line names the flag. All of this relies only on behaviour the document type already promises, so no production code has to change.

@@ -82,6 +82,7 @@
     comment.text = u"Line one\nLine \"two\" \\ é 🎬"_qs;
     comment.commenter = u"Zoë"_qs;
     comment.markerName = u"Logo"_qs;
+    // Four equal flags can't show that two of them were swapped; eachFlagAlone() checks that.
     comment.completed = true;
     comment.hasAnnotation = true;
     comment.isReply = true;
@@ -231,6 +232,7 @@
     void lenientReading_data();
     void lenientReading();
     void replyAsThePageWritesIt();
+    void eachFlagAlone();
     void conversionFallbacks_data();
     void conversionFallbacks();
     void conversionComments_data();
@@ -547,6 +549,35 @@
     QCOMPARE(source.comments[1].frame, 12);
     // The document's round number 3 is not passed down to its comments.
     QVERIFY(!source.comments[1].reviewRound());
+}
+
+// Sets one flag at a time and follows it through writing, reading and both conversions. With a
+// single flag set, exchanging it with any other changes the result.
+void VellumarDocumentTest::eachFlagAlone()
+{
+    for (const auto flag : {&StoredComment::completed, &StoredComment::hasAnnotation,
+                            &StoredComment::isReply, &StoredComment::hasReplies}) {
+        VellumarDocument document = minimalDocument();
+        document.comments.first().*flag = true;
+        // Copied now, because taking the comments below empties the document's list.
+        const StoredComment stored = document.comments.first();
+
+        // A round trip alone would accept a swap made the same way in writing and in reading, so
+        // the bytes are compared with the independent rendering first.
+        const QByteArray bytes = document.encoded();
+        QCOMPARE(bytes, qtWriterBytes(document));
+        QCOMPARE(VellumarDocument::decode(bytes), document);
+
+        // A braced list is evaluated from left to right: the comments are copied, then taken.
+        for (const CommentSource &source : {document.commentSource(), document.takeCommentSource()}) {
+            QCOMPARE(source.comments.size(), 1);
+            const ReviewComment &converted = source.comments[0];
+            QCOMPARE(converted.completed, stored.completed);
+            QCOMPARE(converted.hasAnnotation, stored.hasAnnotation);
+            QCOMPARE(converted.isReply, stored.isReply);
+            QCOMPARE(converted.hasReplies, stored.hasReplies);
+        }
+    }
 }
 
 void VellumarDocumentTest::conversionFallbacks_data()
